The round numbers behind the axis labels, 1, 2 and 5 in a decade, are spelled out separately in the linear step choice, in the choice of where a logarithmic decade starts, and in the logarithmic walk itself. The walk also works through a flag-like multiplier in an endless loop, with a special case for 1 Hz, so it is hard to check. Please state the round numbers and the thresholds that belong to them once, and rewrite these three calculations to rely on that. Labels and steps must stay exactly as they are for callers today.

The same sequence, 1, 2, 5, appears in three functions in three different forms. getStepWithStart has it as a chain of comparisons on the mantissa that returns power, 2 * power, 5 * power or 10 * power. getMinLogCoeff has it as the three values it can return. logarithmicLabelFrequencies has it as branches that turn a 1 into a 2, a 2 into a 5, and stop after anything else. Nothing ties the three together, although they are one rule about which numbers look round on an axis.

This is a maintenance risk more than a wrong result. If someone changes the value that getMinLogCoeff returns for few labels, the walk does not know about it: a multiplier that is neither 1 nor 2 goes to the final else and ends the decade after a single label. That works for 5 because 5 happens to be the last round number, but the dependence is implicit. A reader has to hold both functions in mind to see why the loop is correct.

The walk is also harder to read than its job requires. It runs a while (true) inside the loop over decades, and it keeps two variables, multiplier and used, because of a substitution that replaces 1 Hz with 2 Hz. That substitution has no effect on the result. Both 1 Hz and 2 Hz lie below kLowestLabelHz, which is 30, and the comparison a line later drops them. I can let 1 Hz be considered like any other candidate and have the same comparison reject it.

My approach is a small constexpr table, kRoundMultipliers, in the anonymous namespace next to the rounding tolerance. Each entry holds the round number, the mantissa limit below which a linear step uses it, and the smallest label count for which a logarithmic decade starts at it. The two thresholds are different rules, but both are properties of a round number, so one row per number keeps them where they can be compared. The entries are in ascending order, and the comment says that the searches depend on it.

I considered deriving the linear limits instead of storing them, since 1.5, 3.5 and 7.5 are the midpoints between 1, 2, 5 and 10. That would save a column, but the code would then need the neighbouring entry and a special case for the last one. Written out, the limits can be read directly against the contract in the header. I also considered having the walk call a helper that returns the next multiplier, but that keeps the sequence in branches and still leaves getStepWithStart with its own copy.

In getStepWithStart the chain becomes a loop that returns candidate.value * power for the first entry whose stepLimit is above the mantissa. Beyond the last limit the result is still 10 * power, which is the 1 of the next decade and therefore not a row of the table. The comparison stays strict, so a mantissa of exactly 1.5 still selects 2, exactly 3.5 selects 5, and exactly 7.5 selects 10. Multiplying power by 1 is exact, so the first case returns the same double as before.

One worked case is the range 0 to 22050 with 10 labels. The raw step is 2205, the power is 1000 and the mantissa is 2.205. Today the first comparison fails, the second succeeds, and the result is 2 * 1000, so 2000. With the table, the entry for 1 is passed over because 2.205 is not below 1.5, the entry for 2 matches because it is below 3.5, and the result is again 2000. If the mantissa is NaN, as it is for an empty range, all comparisons are false in both forms and the function ends at 10 * power.

getMinLogCoeff becomes a search for the first entry whose minLogCount the count reaches. With 12 or more it finds 1, with 8 to 11 it finds 2, and with fewer it finds 5, as now. The row for 5 has a minimum of 0, and a negative count matches no row. For that case the function returns the value of the last entry after the loop, which is 5 and matches today's final return. The function keeps its name and signature, because the axes tests call it directly.

The walk keeps its outer loop over decades, from 1 up to kNyquistHz in factors of ten. Inside it, one pass over the table skips values below firstMultiplier, multiplies the others by the decade, and appends those at or above kLowestLabelHz. The order is still ascending, both within a decade and from one decade to the next. Because the loop runs over a fixed table, its end no longer depends on which multiplier it was given.

With 10 labels, firstMultiplier is 2. Today the decades of 1 and 10 produce 2, 5, 20 and 50, of which only 50 survives, and the later decades add 200, 500, 2000, 5000, 20000 and 50000. The new pass considers the same candidates and gives the same list, which AxesTest.cpp already expects for that count. With 15 labels firstMultiplier is 1, and the one difference is that 1 Hz is considered in the first decade and dropped by the 30 Hz comparison.

The walk must keep having no upper bound of its own. In the 10 kHz decade it still offers 20 kHz and 50 kHz, and the header states that callers drop what lies beyond their scale. Clipping at kNyquistHz inside the function would look tidy, but it would change the returned list and break the existing expectation that includes 50000. I keep the remark about this next to the loop, because the omission is easy to mistake for an oversight.

The only other things that need attention are the include of array and the comments. The description at the top of the file should say where the shared numbers are, and the worked example in getStepWithStart should refer to the limit of 2 instead of a bare number. For tests, the boundaries matter most: counts 7, 8, 11 and 12 for getMinLogCoeff, and mantissas just below and exactly at 1.5, 3.5 and 7.5 for the step. A full logarithmic list for 15 labels and one for fewer than 8 would pin the remaining two starting points.

@@ -1,10 +1,12 @@
 /*
  * Computes the values and text of axis labels. getStepWithStart picks a rounded step,
  * firstMultipleAtOrAbove picks where labels start, and steps lists them; the logarithmic walk
- * builds its own list decade by decade.
+ * builds its own list decade by decade. getStepWithStart and the logarithmic walk take their round
+ * numbers from one table, kRoundMultipliers.
  */
 #include "engine/spectrum/axes/ScaleLabels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,24 @@
 // Walks over label values tolerate this much rounding, relative to the step, so that a value
 // like -130 counts as a multiple of 10/3.
 constexpr double kRoundingTolerance = 1e-9;
+
+// A round number within a decade, with the thresholds at which each kind of scale uses it.
+struct RoundMultiplier {
+    int value;
+    // A linear step uses this number for mantissas below the limit, which is halfway to the next
+    // round number.
+    double stepLimit;
+    // A logarithmic decade starts at this number from this many labels up.
+    int minLogCount;
+};
+
+// In ascending order: the searches below take the first entry that fits, and the logarithmic walk
+// lists its labels in this order.
+constexpr std::array<RoundMultiplier, 3> kRoundMultipliers{{
+    {1, 1.5, 12},
+    {2, 3.5, 8},
+    {5, 7.5, 0},
+}};
 }  // namespace
 
 double getStepWithStart(double start, double end, int count)
@@ -22,26 +42,25 @@
     if (count < 3)
         return end - start;
     const double raw = (end - start) / count;
-    // For 0 .. 22050 with 10 labels: raw 2205, power 1000, mantissa 2.205, which is below 3.5, so
-    // the step is 2000.
+    // For 0 .. 22050 with 10 labels: raw 2205, power 1000, mantissa 2.205, which is past the limit
+    // of 1 (1.5) but below the limit of 2 (3.5), so the step is 2000.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double mantissa = raw / power;
-    if (mantissa < 1.5)
-        return power;
-    if (mantissa < 3.5)
-        return 2 * power;
-    if (mantissa < 7.5)
-        return 5 * power;
+    for (const RoundMultiplier &candidate : kRoundMultipliers) {
+        if (mantissa < candidate.stepLimit)
+            return candidate.value * power;
+    }
+    // Past the last limit the nearest round number is the 1 of the next decade.
     return 10 * power;
 }
 
 int getMinLogCoeff(int count)
 {
-    if (count >= 12)
-        return 1;
-    if (count >= 8)
-        return 2;
-    return 5;
+    for (const RoundMultiplier &candidate : kRoundMultipliers) {
+        if (count >= candidate.minLogCount)
+            return candidate.value;
+    }
+    return kRoundMultipliers.back().value;
 }
 
 QString formatLabel(float value)
@@ -60,22 +79,15 @@
     QList<double> frequencies;
     const int firstMultiplier = getMinLogCoeff(count);
     for (double decade = 1; decade <= kNyquistHz; decade *= 10) {
-        int multiplier = firstMultiplier;
-        while (true) {
-            // After 1 comes 2, after 2 comes 5, and 5 ends the decade. With 8 labels each decade
-            // starts at 2, giving 50, 200, 500, 2000, 5000, 20000 and 50000 once everything below
-            // 30 Hz is dropped.
-            const int used = (decade * multiplier == 1) ? 2 : multiplier;
-            const double frequency = decade * used;
+        // With 8 labels each decade starts at 2, giving 50, 200, 500, 2000, 5000, 20000 and 50000
+        // once everything below 30 Hz is dropped.
+        for (const RoundMultiplier &candidate : kRoundMultipliers) {
+            if (candidate.value < firstMultiplier)
+                continue;
+            const double frequency = decade * candidate.value;
             // There is no upper bound here, so the 10 kHz decade can add 20 kHz and 50 kHz.
             if (frequency >= kLowestLabelHz)
                 frequencies.append(frequency);
-            if (used == 1)
-                multiplier = 2;
-            else if (used == 2)
-                multiplier = 5;
-            else
-                break;
         }
     }
     return frequencies;
